The content probes for type detection spell out the same small tests by hand in several places. The line-end comparison appears three times, the BinHex check has its own prefix loop beside the existing prefix helper, and one of its conditions can never matter. The scan for mail encodings keeps stepping through positions after its text has ended, and the gzip and installer tests crowd the ordered list of types. Please tidy this so that each rule is stated once and the order of types reads plainly. Detection results and the order of the tests must not change.

The detection code is mostly a sequence of yes-or-no questions, but several of the answers are worked out inline at byte level. That makes it harder than necessary to see which rule is being applied, and a rule that is written more than once can drift. I want to give the repeated rules one home each and keep every answer as it is today.

The clearest repetition is the line end. looks_like_binhex compares text[at] with '\n' and '\r' in two consecutive while loops, once negated and once not, and looks_like_encoded_file compares buf[i - 1] with the same two characters to decide line_start. All three mean the same thing. A small predicate, is_line_end, states it once, and the two loops then read as "skip to the line end" and "skip past the line ends".

The second repetition is the prefix test. The file already has starts_with, which compares a length-bounded text with a prefix by memcmp. looks_like_binhex cannot use it because the word may come in any case, so it checks the length against 6, folds 'A' to 'Z' by adding 32 and compares with word in its own loop, and then sets at to a third literal 6. I move that loop next to starts_with as starts_with_any_case and derive the length from the string.

I considered ascii_icmp from reader_util.h for this, since it already folds ASCII letters. It compares two terminated strings to their ends, however, whereas the BinHex check needs a prefix of a text that carries on and is bounded by len. Using it would mean copying six characters into a terminated buffer first, which is no simpler than a bounded prefix helper. The new helper expects its prefix in lower case, as word is, and its comment says so.

The BinHex character loop also contains a condition that has no effect. Its first test returns true when at reaches len or text[at] is 0. The next test asks strchr about text[at] and then checks again whether text[at] is 0, but by then it cannot be. That extra check looks like a guard against strchr matching the terminator of binhex_alphabet, which would be a real concern if the earlier test did not already handle it. Dropping it leaves the strchr question alone.

In looks_like_encoded_file the length is computed by calling strlen on buf twice and taking the smaller of that and got. The buffer is zero beyond the bytes read, so strlen(buf) already cannot exceed got. This rests on read_at reporting the bytes it writes, which is what its contract in readers.h says. I write the length as strlen(buf) and put the reason in a short comment, because without it a reader might reasonably want the old comparison back.

The loop there runs to sizeof buf - 10 whatever the text's length, and makes up for it by setting left to 0 past len and testing left in two places. With left at 0, neither the line_start branch nor the BinHex call runs, so those iterations do nothing. I make end the smaller of len and sizeof buf - 10 instead. Then left is simply len - i, it is always at least 1, and both tests on it can go.

The upper limit of sizeof buf - 10 has to stay, because it is part of the present behaviour: a text that fills the buffer is not examined at its last few positions. Running to len alone would look cleaner, but it could recognise a line that today is ignored. The seven-bit check above the length also stays as it is, since it looks at all got bytes, including any after an embedded zero, and that is a different range from len.

In archive_type_from_content the main thing a reader needs is the order of the tests. The zip, Microsoft compress and encoded-file tests are each one call and one return, while the gzip family reads two bytes and compares three alternatives inline, and the installer test measures the name, compares its ending, checks for a probe, calls it and checks a range. I move those two into has_gzip_magic and is_installer_exe, so that the list holds questions and type numbers only.

The installer helper must keep its evaluation order. The name's ending and the presence of install_exe_kind are checked before the probe is called, so a null name, a name shorter than four characters or one that ends differently never reaches the probe. Only kinds 1 to 3 give 10. Any other answer falls through to the encoded-file test exactly as the nested if does now. I know that the program's tests expect 10 for "setup.exe" and 0 for "setup.dat" with the same probe, and this order preserves both.

As an example, take the text "BinHex 4.0", a newline and a colon, 12 characters in all. Today the inline loop folds 'B' and 'H' and accepts the word, at starts at 6, the first while stops at 10 and the second at 11. The colon matches, at becomes 12, and reaching len returns true. With the helpers, strlen(word) gives the same 6, the two loops stop at the same 10 and 11, and the result is again true.

For the scan, take "x", a newline, "begin 644 a", a newline and "M", which is 15 characters. At position 2 the word begin follows a line end and sets seen_begin, and at position 14 the 'M' returns true, both now and afterwards. Without the final 'M' the length is 14. Today position 14 still counts as a line start and is rejected only because left is 0, and the loop then idles on to its fixed limit. Under the new bound the loop ends after position 13. Both versions return false.

I am leaving the type numbers as literals. Giving them names here would repeat the ArchiveType meanings that readers.h already describes in its comments, and it would not remove any duplication. The helpers go into the unnamed namespace, so nothing that other files call changes its name or signature, and the callers need no adjustment. The public function comments describe results rather than mechanics, so I expect them to remain true.

The existing tests for BinHex, encoded text and type order probably cover most of this already. What I would want pinned down is "BINHEX" in capitals, a zero byte directly after the colon, a text ending right after the line that follows begin, and an installer probe answering 0 or 4 for an .exe name. A one-byte source is also worth checking, because has_gzip_magic must refuse it when two bytes cannot be read, just as the inline condition does.

@@ -18,6 +18,47 @@
 {
     size_t n = strlen(prefix);
     return len >= n && memcmp(text, prefix, n) == 0;
+}
+
+/* As starts_with, but the text's ASCII letters may be in any case; prefix is in lower case. */
+bool starts_with_any_case(const char *text, size_t len, const char *prefix)
+{
+    size_t n = strlen(prefix);
+    if (len < n)
+        return false;
+    for (size_t i = 0; i < n; i++) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c + 32);
+        if (c != prefix[i])
+            return false;
+    }
+    return true;
+}
+
+bool is_line_end(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+/* The first two bytes of the gzip family: 1F, then 8B, 9E or 9D. */
+bool has_gzip_magic(byte_source &src)
+{
+    unsigned char magic[2];
+    if (!read_exact(src, 0, magic, sizeof magic) || magic[0] != 0x1F)
+        return false;
+    return magic[1] == 0x8B || magic[1] == 0x9E || magic[1] == 0x9D;
+}
+
+/* A name ending ".exe" (any case) for which the installer probe answers a kind from 1 to 3.
+ * The probe is asked only when the name fits. */
+bool is_installer_exe(const char *name, const type_probes &probes)
+{
+    size_t n = name ? strlen(name) : 0;
+    if (n < 4 || ascii_icmp(name + n - 4, ".exe") != 0 || !probes.install_exe_kind)
+        return false;
+    int kind = probes.install_exe_kind(probes.ctx);
+    return kind >= 1 && kind <= 3;
 }
 
 }  // namespace
@@ -59,19 +100,12 @@
 bool looks_like_binhex(const char *text, size_t len)
 {
     static const char word[] = "binhex";
-    if (len < 6)
-        return false;
-    for (int i = 0; i < 6; i++) {
-        char c = text[i];
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c + 32);
-        if (c != word[i])
-            return false;
-    }
-    size_t at = 6;
-    while (at < len && text[at] != '\n' && text[at] != '\r')
+    if (!starts_with_any_case(text, len, word))
+        return false;
+    size_t at = strlen(word);
+    while (at < len && !is_line_end(text[at]))
         at++;
-    while (at < len && (text[at] == '\n' || text[at] == '\r'))
+    while (at < len && is_line_end(text[at]))
         at++;
     if (at >= len || text[at] != ':')
         return false;
@@ -79,7 +113,7 @@
     for (int i = 0; i < 39; i++, at++) {
         if (at >= len || text[at] == 0)
             return true;
-        if (!strchr(binhex_alphabet, text[at]) || text[at] == 0)
+        if (!strchr(binhex_alphabet, text[at]))
             return false;
     }
     return true;
@@ -102,15 +136,16 @@
     for (int64_t i = 0; i < got; i++)
         if (static_cast<unsigned char>(buf[i]) >= 0x80)
             return false;
-    size_t len = strlen(buf) < static_cast<size_t>(got) ? strlen(buf) : static_cast<size_t>(got);
-    const size_t end = sizeof buf - 10;
+    /* buf is zero beyond the bytes read, so its text ends at got at the latest. */
+    const size_t len = strlen(buf);
+    const size_t end = len < sizeof buf - 10 ? len : sizeof buf - 10;
     bool seen_begin = false;
     for (size_t i = 0; i < end; i++) {
         const char *p = buf + i;
-        size_t left = i < len ? len - i : 0;
+        const size_t left = len - i;
         /* Only positions after a line end: the file's first line is not looked at. */
-        bool line_start = i > 0 && (buf[i - 1] == '\n' || buf[i - 1] == '\r');
-        if (line_start && left) {
+        bool line_start = i > 0 && is_line_end(buf[i - 1]);
+        if (line_start) {
             if (starts_with(p, left, "Content-Type"))
                 return true;
             if (seen_begin && (p[0] == 'M' || p[0] == 'h'))
@@ -118,7 +153,7 @@
             if (starts_with(p, left, "begin"))
                 seen_begin = true;
         }
-        if (left && looks_like_binhex(p, left))
+        if (looks_like_binhex(p, left))
             return true;
     }
     return false;
@@ -160,8 +195,7 @@
         return 0;
     if (has_zip_end_record(src))
         return 1;
-    unsigned char magic[2];
-    if (read_exact(src, 0, magic, 2) && magic[0] == 0x1F && (magic[1] == 0x8B || magic[1] == 0x9E || magic[1] == 0x9D))
+    if (has_gzip_magic(src))
         return 6;
     if (mscompress_probe(src) != mscompress_none)
         return 7;
@@ -172,12 +206,8 @@
         return 2;
     if (probes.is_cabinet && probes.is_cabinet(probes.ctx))
         return 9;
-    size_t n = name ? strlen(name) : 0;
-    if (n >= 4 && ascii_icmp(name + n - 4, ".exe") == 0 && probes.install_exe_kind) {
-        int kind = probes.install_exe_kind(probes.ctx);
-        if (kind >= 1 && kind <= 3)
-            return 10;
-    }
+    if (is_installer_exe(name, probes))
+        return 10;
     if (looks_like_encoded_file(src))
         return 8;
     return 0;
